Photos tagged with a wide-gamut colour space such as Display P3 or Adobe RGB lose that tag when redrawn, so their colours reach the analysis shifted, usually too dull. Their colours should come out right in sRGB, while untagged and sRGB photos stay as they are.

redraw() paints the photo with drawImage(), ends the painter and returns the canvas. QPainter does no colour management here: it copies the stored colour values, and nothing between drawImage() and the return looks at the colour space of image. A reader takes a JPEG without a profile as sRGB, so values meant for Display P3 are then interpreted in the smaller gamut and look duller than the photo. The controller passes the user's photo to prepare() and sends the resulting bytes, so the analysis probably judges the wrong colours whenever a loaded photo still carries its profile.

I convert the canvas rather than the incoming picture. With a longer side of 1024, the canvas is usually much smaller than a camera photo, so the conversion touches far fewer pixels and needs no full-size copy. Tagging the canvas with the source space and leaving the conversion to the reader would also be possible, but it relies on the receiver honouring the profile and adds profile bytes to a JPEG that has to fit a limit. I therefore clear the tag after converting to sRGB.

Take a Display P3 photo filled with (234, 51, 35), which is roughly pure sRGB red. At present the canvas holds (234, 51, 35), which reads as a muted red. With the conversion it holds approximately (255, 0, 0). The same fill without a colour space, or tagged sRGB, stays (234, 51, 35) because convertToSrgb() returns early. Colours outside sRGB are clipped, which is unavoidable in this target space.

The conversion has to follow painter.end(), since the canvas should not change while a painter is active on it. Callers of redraw() see the converted pixels too, and the JPEG size of a tagged photo can shift slightly. A test should pin down the Display P3 example with a small tolerance, unchanged pixels for the untagged and sRGB fills, and a returned canvas whose colour space is invalid.

@@ -7,6 +7,7 @@
 #include "images/PhotoPreparation.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
@@ -23,6 +24,19 @@
 // The sub-delimiters and the other characters a URL query may hold as they
 // are, beyond the unreserved ones that are never encoded.
 constexpr char queryCharacters[] = "!$&'()*+,/:;=?@";
+
+// A painter copies colour values as they are and leaves the picture's colour
+// space behind. A JPEG without a profile is read as sRGB, so the values drawn
+// from a Display P3 or Adobe RGB photo have to be converted to it.
+void convertToSrgb(QImage& canvas, const QColorSpace& source) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return;
+    canvas.setColorSpace(source);
+    canvas.convertToColorSpace(srgb);
+    // Untagged again, so that no colour profile adds to the JPEG's bytes.
+    canvas.setColorSpace(QColorSpace());
+}
 
 // Scaling a side by longerSide / side can land a rounding error above a
 // whole number; that error is no fraction of a pixel.
@@ -56,6 +70,8 @@
     // Without this the painter would still be active on the canvas while the return value is built
     // from it.
     painter.end();
+    // Converted after drawing: the canvas is usually far smaller than the photo.
+    convertToSrgb(canvas, image.colorSpace());
     return canvas;
 }
 
